In the player composite tests, the checks that follow an item or costume change spell out part sizes as bare numbers, such as `BaseVertices() - 3 - 4`, and then repeat by hand which parts must be present or absent. State these expectations by naming the hidden and added parts, so that a reader sees the intent and a changed part size needs no arithmetic here. Keep the existing checks.

After an item or costume change, the tests check two things separately. They compare `Vertices(model)` with `BaseVertices()` adjusted by literals, and they call `HasPart` for the parts involved. The literals 5, 9, 10, 3 and 4 are the vertex counts of the first body part, the torso item, the cape, the face and the hair. The fixture header already gives these counts through `PartVertices`, so the tests repeat that table without saying which part each number means. The count and the `HasPart` calls are also two descriptions of the same expectation, and they can drift apart.

I want one helper that takes the hidden and the added geometry ids, checks each one with `HasPart`, and derives the expected count from `PartVertices`. Replacing only the literals with `PartVertices` calls would name the numbers, but it would leave each part listed twice. I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. Its callers use `EXPECT_TRUE`, so a failure is reported at the step that went wrong, and the message about the hair being back can still be streamed at its own step. The helper is a free function, which works because `BaseVertices`, `Vertices` and `HasPart` are static members of the public struct `CpsPlayerWorld`.

The expected values stay the same. `BaseVertices()` is 33. For `kItemTorso` the present line expects 33 - 5 + 9 = 37. The helper, given `kGeomBody[0]` as hidden and `kGeomItem` as added, subtracts 5 and adds 9, which also gives 37. With `kCostumeBody` worn, the present line expects 33 - 3 - 4 = 26, and hiding `kGeomFace` and `kGeomHair` gives the same 26. Once that costume is off and `kCostumeHead` remains, only the face is hidden and both forms give 30.

The cape step becomes slightly stricter. Today it compares the count with 33 + 10 = 43 and checks that the body part is still listed, but it does not check that the cape itself is. Passing `kGeomCape` as added also requires a `HasPart` match for it. This should hold, because the part files place their vertices at a depth derived from their own geometry id, and the torso step already relies on the same marker. The separate `HasPart` check for `kGeomBody[0]` stays after the cape step, because an unhidden base part is covered by the helper only through the total.

One difference appears only on failure: the helper returns at the first mismatch, so a step that breaks in two ways reports one of them. I accept that, because the message says which part is wrong or gives both vertex counts, and every condition is still required for the step to pass. Steps that expect the plain figure, such as the one after slot 8 is cleared, keep their direct comparison with `BaseVertices()`, since they contain no literal to explain.

@@ -30,6 +30,26 @@
     EXPECT_ED_ASSERT_IN(CpsPlayerHeightScale(11, 0, 0), "CpsPlayer");
 }
 
+// Whether the last rebuild shows the base parts without the hidden ones and with the added
+// ones: each named part by its marker, the whole figure by its vertex count.
+::testing::AssertionResult ShowsParts(HModel model, const Words& hidden, const Words& added) {
+    u32 expected = CpsPlayerWorld::BaseVertices();
+    for (u32 geometry : hidden) {
+        if (CpsPlayerWorld::HasPart(model, geometry))
+            return ::testing::AssertionFailure() << "hidden part " << geometry << " is listed";
+        expected -= PartVertices(geometry);
+    }
+    for (u32 geometry : added) {
+        if (!CpsPlayerWorld::HasPart(model, geometry))
+            return ::testing::AssertionFailure() << "added part " << geometry << " is not listed";
+        expected += PartVertices(geometry);
+    }
+    u32 vertices = CpsPlayerWorld::Vertices(model);
+    if (vertices != expected)
+        return ::testing::AssertionFailure() << vertices << " vertices instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CpsPlayerFixture, ThePartListIsRebuiltOncePerUpdate) {
     f32 scale = 0;
     HModel model = nullptr;
@@ -45,12 +65,10 @@
     // An item of component 3 replaces the body part; one that adds to the base keeps it.
     Equip(c, 3, kItemTorso, 0);
     CpsUpdate();
-    EXPECT_EQ(BaseVertices() - 5 + 9, Vertices(model));
-    EXPECT_TRUE(HasPart(model, kGeomItem));
-    EXPECT_FALSE(HasPart(model, kGeomBody[0]));
+    EXPECT_TRUE(ShowsParts(model, {kGeomBody[0]}, {kGeomItem}));
     Equip(c, 3, kItemCape, 0);
     CpsUpdate();
-    EXPECT_EQ(BaseVertices() + 10, Vertices(model));
+    EXPECT_TRUE(ShowsParts(model, {}, {kGeomCape}));
     EXPECT_TRUE(HasPart(model, kGeomBody[0]));
     // The same item again with a new colour paints its textures again but keeps the geometry.
     built = Geometry(model);
@@ -73,14 +91,11 @@
     CpsUpdate();
     Equip(c, 7, kCostumeBody, 0);
     CpsUpdate();
-    EXPECT_EQ(BaseVertices() - 3 - 4, Vertices(model));
-    EXPECT_FALSE(HasPart(model, kGeomFace));
-    EXPECT_FALSE(HasPart(model, kGeomHair));
+    EXPECT_TRUE(ShowsParts(model, {kGeomFace, kGeomHair}, {}));
     Equip(c, 8, kCostumeHead, 0);
     CpsSetSlotItem(c, 7, 0, 0);
     CpsUpdate();
-    EXPECT_EQ(BaseVertices() - 3, Vertices(model)) << "the hair is back, the face stays hidden";
-    EXPECT_FALSE(HasPart(model, kGeomFace));
+    EXPECT_TRUE(ShowsParts(model, {kGeomFace}, {})) << "the hair is back, the face stays hidden";
     CpsSetSlotItem(c, 8, 0, 0);
     CpsUpdate();
     EXPECT_EQ(BaseVertices(), Vertices(model));
